The soft-body tests check that a bounce squashes the ring and that the springs bring it back, but they hardly check the ways a game keeps the jelly in shape. Nothing pins that zero `m_Inertia` keeps the ring rigid through a bounce, or that a `MoveTo` with a velocity reset causes no squash in the steps that follow it. Add coverage for both, with the zero-inertia bounce driven by `MoveTo` and by a moving parent. A brief squash between two readings should fail these cases too. Engine behaviour stays as it is.

`SoftBodySprite` promises two ways to move a jelly abruptly without deforming it. The comment on `m_Inertia` says that 0 keeps the ring rigid, and the comment on `MoveTo` says that with `resetVelocity` the move causes no squash. The tests around these places look at the opposite side: a bounce has to push the deformation above 0.03, and after `Step(180)` it has to be back below 0.01. A regression that ignored the inertia setting would leave those checks green, because they rely on the squash being there.

The reset case is only half covered. The existing check after the jump to (4, -2) asks that each node sits on its point and that each point lies within 1.5 of the target. That loop ends the test, so no fixed step runs after the jump. The squash, however, is applied in a fixed step, so this is exactly where a forgotten reset would show. The bound is also wide: a point of a ring with radius 0.5 that is pushed outward by 0.5 sits 1.0 from the centre and still passes.

`Deformation` already measures the right thing, the largest distance of a point from its rest place around the body's centre, but it reads a single moment. That suits a settled ring and not a claim that nothing happens during a period. If three successive frames had deformations of 0.002, 0.04 and 0.004, a reading after the last one would give 0.004 and pass a 0.01 bound. I therefore want a fixture helper, `WorstDeformation`, that steps frame by frame and keeps the largest reading. For the same three frames it returns 0.04, and the bound fails as it should. It belongs next to `Deformation`, because all the new cases need it.

For the jump I start from a ring at rest, and I assert that it is at rest before moving it. Jumping in the middle of a squash would not work: the reset stops the points but does not promise to put them back on the rest shape, so leftover deformation would blur the result. The jump from the origin to (4, -2) is about 4.47 units long. Read as motion over one default fixed step of 0.02 s, that is roughly 224 units per second, against a change of 12 when a body turns from 6 to -6. If the reset stopped suppressing the kick, the ring would very probably go far beyond 0.01 within the 30 frames watched.

For inertia I use one body and change the setting while it runs. The header says that the point count and the radius are read at Awake, and it says no such thing of `m_Inertia`, so a live change should take effect. The first bounce with the default 0.08 must exceed 0.03, which proves that the setup really produces a squash. After 180 frames of settling, the inertia goes to 0 and the body turns back from -6 to 6, the same change of 12 in the other direction. This time the worst reading over 30 frames must stay below 0.01.

I considered an `m_Inertia` parameter on `Make`, but its default would have to repeat 0.08 in the fixture and could drift away from the engine's own value. The member is public, so assigning it in the test is shorter and clearer. I also leave out a comparison of intermediate inertia values, since that would rest on how the kick scales, which the header describes only loosely.

The parent-driven case needs its own test, because there the node moves without `MoveTo`, and the ring has to be carried by noticing that motion. With zero inertia the parent turns from 8 to -8, and the worst deformation again has to stay below 0.01. Thirty frames at 1/60 s are half a second, so the ring should travel about 4 units back. I require more than 3, which leaves room for the fixed steps not lining up with the frames and shows that the rigid ring really follows its parent.

The bounds 0.03 and 0.01 are the ones the neighbouring bounce checks use, so squashed and at rest keep the same meaning throughout. The new cases only read state through the public members and the fixture, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
             worst = std::max(worst, Vector2::Distance(p.position, c + p.offset));
         return worst;
     }
+    /// Runs the frames and returns the largest deformation seen after any of them.
+    float WorstDeformation(const SoftBodySprite& b, int frames) {
+        float worst = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            worst = std::max(worst, Deformation(b));
+        }
+        return worst;
+    }
 };
 
 } // namespace
@@ -91,6 +100,16 @@
         EXPECT_EQ(Vector2(p.node->transform().position()), p.position) << "nodes follow their points";
         EXPECT_LT(Vector2::Distance(p.position, Vector2{4, -2}), 1.5f);
     }
+}
+
+// A jump with a reset places the body: the steps after it must not take the jump for a bounce.
+TEST_F(SoftBody, AJumpWithAResetCausesNoSquash) {
+    SoftBodySprite* b = Make();
+    Step(10);
+    ASSERT_LT(Deformation(*b), 0.01f);
+    b->MoveTo({4, -2}, true);
+    EXPECT_LT(WorstDeformation(*b, 30), 0.01f);
+    EXPECT_EQ(Vector2(b->transform().position()), (Vector2{4, -2}));
 }
 
 // A follower moves the body every step to where its moving parent already carried it: the node keeps
@@ -149,6 +168,21 @@
     EXPECT_LT(Deformation(*b), 0.01f) << "springs bring it back";
 }
 
+// The inertia can change while the body moves; at zero, the bounce that squashed the ring does not.
+TEST_F(SoftBody, WithoutInertiaABounceKeepsTheRingRigid) {
+    SoftBodySprite* b = Make();
+    auto* mover = b->gameObject()->AddComponent<Mover>();
+    mover->body = b;
+    mover->velocity = {6, 0};
+    Step(30);
+    mover->velocity = {-6, 0};
+    EXPECT_GT(WorstDeformation(*b, 6), 0.03f) << "the default inertia squashes the ring";
+    Step(180);
+    b->m_Inertia = 0.0f;
+    mover->velocity = {6, 0};
+    EXPECT_LT(WorstDeformation(*b, 30), 0.01f) << "the same bounce without inertia";
+}
+
 // Point 0 sits on the x axis and point i mirrors point n - i across it, so a bounce along x must keep
 // the ring mirrored: each edge pulls both its ends, not only the one behind.
 TEST_F(SoftBody, ABounceAlongTheRingsAxisKeepsItMirrored) {
@@ -189,3 +223,17 @@
     Step(180);
     EXPECT_LT(Deformation(*b), 0.01f);
 }
+
+TEST_F(SoftBody, WithoutInertiaAParentsBounceKeepsTheRingRigid) {
+    GameObject* rig = GameObject::Create("Rig");
+    auto* carrier = rig->AddComponent<Carrier>();
+    SoftBodySprite* b = Make();
+    b->m_Inertia = 0.0f;
+    b->gameObject()->SetParent(rig, false);
+    carrier->velocity = {8, 0};
+    Step(60);
+    const float turnedAt = b->referencePoints()[0].position.x;
+    carrier->velocity = {-8, 0};
+    EXPECT_LT(WorstDeformation(*b, 30), 0.01f);
+    EXPECT_LT(b->referencePoints()[0].position.x, turnedAt - 3.0f) << "the parent still carries the ring";
+}
